In the report menu test's `Program` fixture, how `windows` is built is stated far from where it is declared, and the declaration gives no hint that its position matters. Make the construction and its ordering requirement readable at the member itself, without changing what the tests run.

`Program` passes seven arguments to `windows` in the constructor's initializer list at the top of the struct, while the member itself is a bare `AppWindows windows;` at the bottom. The rule that makes this safe, that members are constructed in declaration order, is explained only in the comment above the struct. Someone adding or moving a member near the bottom sees no warning there, and the initializer list can suggest, wrongly, that its own position decides when `windows` is built.

I move the arguments into a default member initializer on `windows`. The neighbouring `printers` member already uses that form, with its path taken from `dir`, so the struct ends up with one way of initializing such members. The alternative is to keep the initializer list and repeat the comment at the member, but then the arguments and the reason for their order still sit in two places. I also name the two fields of the `ReportServices` argument, `opener` and `printers`, because the bare `{&opener, &printers}` does not say what it fills. Designated initializers need C++20, which the test support headers already rely on for a defaulted `operator==`.

The arguments and their order do not change. Under the present lines `windows` receives `race, random, prompter, link, port, clock` and then `{&opener, &printers}`. Under the new lines it receives the same six references, and the same two addresses land in the same two fields. Construction still happens before the constructor body runs, so `windows.MainForm().show()` finds a finished window set. `windows` also stays the last member, so it is still destroyed first, which matters because `AppWindows` expects the caller's objects to outlive it.

The comment above the struct has to lose its explanation of ordering, which belongs at the member now, where it can cover destruction too. No new test case is needed: any test that creates a `Program` goes through this initialization.

@@ -24,11 +24,10 @@
 using testing::ScriptedPrompter;
 
 // Builds the program's real window set over one race and shows the main window, so every test
-// drives it through the same buttons and menu a person uses. C++ constructs members in declaration
-// order, not in the order of the initializer list, so every member that windows refers to exists
-// before windows is built.
+// drives it through the same buttons and menu a person uses. The race and the stand-ins for the
+// hardware, the dialogs, the desktop and the printer are members, so a test can reach them.
 struct Program {
-  Program() : windows(race, random, prompter, link, port, clock, {&opener, &printers}) {
+  Program() {
     windows.MainForm().show();
     // Six racers: ResultsButtonOpensTheStatistics expects six grid rows and "Car 6" in the last
     // one, and the awards test expects six pages.
@@ -87,7 +86,17 @@
   // The awards window prints to this PDF inside the temporary directory, and
   // AwardsFromTheMenuPrintToTheFile checks that the file exists.
   PdfPrinterSource printers{dir.filePath(QStringLiteral("awards.pdf"))};
-  AppWindows windows;
+  // Must stay the last member. Members are constructed in declaration order and destroyed in the
+  // reverse order, so everything the windows refer to exists before they are built and outlives
+  // them.
+  AppWindows windows{
+      race,
+      random,
+      prompter,
+      link,
+      port,
+      clock,
+      {.opener = &opener, .printers = &printers}};
 };
 
 class ReportMenuTest : public QObject {
